When a half-written or invalid file cannot be removed after an entry fails or unpacking is cancelled, the removal error hides the real outcome: a cancel, damaged data or a write error. The real outcome should always be reported, so users learn why unpacking stopped.

Five paths discard a file after it has been opened for writing: cancelling, a read error, a write error, a CRC mismatch and a size mismatch. Each calls `file.remove()` first and only then throws `UnpackingCancelled` or calls `Fail` with the real reason. `Poco::File::remove` throws when the file is already gone or its folder no longer permits deletion, so in those cases the throw or the `Fail` is never reached. The cancel path looks worst. Its removal happens inside the copy loop, right after `output.reset()`, so the handler that collects read errors probably catches the exception, and the later close would then work on an empty handle. That sequence still has to be checked, but skipping the cancellation is wrong in any case.

Take a write that fails with `ENOSPC` in a folder that has since become read-only. At present the Poco exception leaves the function before `FailureOfError(writeError)` is evaluated, so `DiskFull` is lost and the entry is probably blamed on the destination in general. With the change, the same input records "write error: " plus the `ENOSPC` text, with `DiskFull`. Likewise, a CRC mismatch whose file cannot be deleted keeps "CRC mismatch" and `ArchiveDamaged`. This matters because the unzip command puts the first failure into its message and derives its failure value from the cause.

I want the removal to be best effort in one small helper, using `std::filesystem::remove` with an `std::error_code`, so that a file system error is dropped instead of thrown. Recording the failure before removing would help the four `Fail` paths but not cancellation, and a try block at each of the five sites would repeat the same handling. The error can safely be ignored because the outcome is already decided by then: the entry still fails or the cancellation still propagates.

If removal fails, the leftover file stays on disk, as it does today, so the comment promising that cancelling removes the partial file should say that it tries to. When removal succeeds, the messages and causes stay as they are. A test should make the destination folder unwritable while an entry is being copied, then check that cancelling still ends in `UnpackingCancelled` and that a damaged entry still reports its own reason. Such a test must not run as root, since root can delete the file regardless of folder permissions.

@@ -77,6 +77,13 @@
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     return error.value();
+}
+
+// Removes what was written of a file that is not kept. The entry's outcome is settled by then, so
+// a removal that fails, or finds the file gone already, must not replace it.
+void RemovePartialFile(const Poco::File& file) {
+    std::error_code ignored;
+    std::filesystem::remove(file.path(), ignored);
 }
 
 std::size_t WorkerCount() {
@@ -218,8 +225,8 @@
 }
 
 // Unpacks one file entry; a failure is recorded and answered with false. Cancelling throws
-// UnpackingCancelled after removing the partial file. What fails beyond the entry's data is the
-// destination's.
+// UnpackingCancelled after trying to remove the partial file. What fails beyond the entry's data
+// is the destination's.
 bool MyDecompress::UnpackFile(ZipEntryRangeReader& content,
                               const Poco::Zip::ZipLocalFileHeader& header, const std::string& name,
                               std::size_t index, char* buffer) {
@@ -270,7 +277,7 @@
         while (std::size_t count = content.Read(buffer, kCopyBufferSize)) {
             if (IsCancelled()) {
                 output.reset();
-                file.remove();
+                RemovePartialFile(file);
                 throw UnpackingCancelled();
             }
             if (std::fwrite(buffer, 1, count, output.get()) != count) {
@@ -286,11 +293,11 @@
     }
 
     if (!readError.empty()) {
-        file.remove();
+        RemovePartialFile(file);
         return Fail(index, name, readError, UnpackFailure::ArchiveDamaged);
     }
     if (writeError != 0) {
-        file.remove();
+        RemovePartialFile(file);
         return Fail(index, name, std::string("write error: ") + std::strerror(writeError),
                     FailureOfError(writeError));
     }
@@ -298,11 +305,11 @@
         return Fail(index, name, "the file is missing after writing", UnpackFailure::Destination);
     }
     if (!content.CrcValid()) {
-        file.remove();
+        RemovePartialFile(file);
         return Fail(index, name, "CRC mismatch", UnpackFailure::ArchiveDamaged);
     }
     if (file.getSize() != header.getUncompressedSize()) {
-        file.remove();
+        RemovePartialFile(file);
         return Fail(index, name, "size mismatch", UnpackFailure::ArchiveDamaged);
     }
     return true;
